The reason the game logs when SIGTERM, SIGINT, SIGHUP or SIGQUIT ends it is checked only in a run of the real program, and that test is skipped under a CPU emulator. Even natively, it would pass if the reason were logged twice. EndSignals also promises to put back the handlers that were there before it, and these tests should hold it to that. For each of the four signals, please check without starting the game that no end is requested before the signal, that the reason is logged exactly once after it, and that an earlier handler works again once EndSignals is gone.

The log's reason is looked for at the end of `EndsNormallyWithThePendingRecordsSaved`, which searches the text of `logFile` for "neonpark: SIG", the signal's abbreviation and " received, ending the game". That test begins with a `GTEST_SKIP` when `test::emulator()` returns a command, because qemu's user mode catches every signal itself and /proc cannot show when the game's handlers are in place. On an emulated target, this check of the reason therefore does not run at all.

The search is also weaker than the contract. `EndSignals::endRequested` is documented to say why in the log the first time it is true, which means once, however often it is asked. `find` compared with `npos` only shows that the text occurs at least once. For SIGTERM, a log holding "neonpark: SIGTERM received, ending the game" on two lines passes today just as a log with one such line does. The destructor makes a separate promise, to put back the handlers there were before, and a run of the whole program says little about it, because the process ends anyway.

None of this needs the game. `EndSignals`, `received` and `endRequested` can be called directly, and `Log` can keep its lines in memory through `capture`, so a small process that raises a signal at itself is enough. It needs no window, no data folder and no reading of /proc to learn when the handlers are ready, since the constructor has returned before `raise` is called. The reason for the skip does not apply to such a process, and the comment beside the skip already relies on a test of that sort running under emulation.

I do this work in a forked child for each signal rather than in the test process. `received` is static and reports the signal that asked for the end, so a signal raised in the test process would probably leave its mark there for whatever test comes next. A child starts clean, and it can report through its exit code. If a signal gets its default action instead of a handler, only the child dies, and the parent sees that in the wait status.

The first case asks `endRequested` before any signal and requires false and an empty capture. It then raises the signal, requires true from two calls in a row, and counts the captured lines that contain the reason. With SIGTERM and one matching line, the child exits with 0 and the case passes. If the second call wrote the line again, the count would be 2, the child would exit with 3, and the expectation would fail and print the signal's name and the status. I count matching lines instead of requiring that the capture hold one line in total, because the promise concerns the reason and not whatever else might be logged.

The second case installs a plain handler that stores the signal number it receives, lets an `EndSignals` be constructed and destroyed, and then raises the signal. For SIGINT, a restored handler stores SIGINT and the child exits with 0. If the handler of `EndSignals` were still installed, the stored value would stay 0 and the child would exit with 1. If the default action were left instead, the child would be killed by SIGINT, and `WIFEXITED` would be false. Both mistakes are caught, and the status tells them apart. I raise nothing while the object lives, so the case pins down only the restoring of handlers.

The expected wording is now needed in two tests, so I build it in one helper, `endReason`, and the run of the real program uses it too. The text it searches for does not change: for SIGHUP it is still "neonpark: SIGHUP received, ending the game". That check keeps its own value, because it shows that the real frame loop asks for the reason and that the line reaches the log file.

Two comments have to follow. The one beside the skip names a single test that still runs under emulation, which would be incomplete, so it should speak of the EndSignals tests that start no game. The opening comment describes only the runs of the real program, and it should also mention the checks made in forked children. The program itself stays as it is, since the new cases expect only what the header already promises.

@@ -1,6 +1,7 @@
 // Termination signals end the game as quitting does: the real program, headless and in a
 // window, is sent each signal while it runs, and its record store then holds what the game
-// had set without saving.
+// had set without saving. What EndSignals does without a game running (the reason it logs,
+// the handlers it puts back) is checked in forked children.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,11 @@
     return text.str();
 }
 
+// What the log says when `signal` ends the game.
+std::string endReason(int signal) {
+    return std::string("neonpark: SIG") + sigabbrev_np(signal) + " received, ending the game";
+}
+
 // Whether the process has its own handler for every one of the signals.
 bool catchesAll(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -81,6 +87,46 @@
     }
 }
 
+TEST(EndSignals, TheReasonForTheEndIsLoggedOnce) {
+    for (int s : kSignals) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Log log;
+            log.toStderr(false);
+            log.capture(true);
+            EndSignals endSignals;
+            if (EndSignals::endRequested(log) || !log.captured().empty()) ::_exit(1);
+            ::raise(s);
+            if (!EndSignals::endRequested(log) || !EndSignals::endRequested(log)) ::_exit(2);
+            int reasons = 0;
+            for (const auto& line : log.captured())
+                if (line.find(endReason(s)) != std::string::npos) ++reasons;
+            ::_exit(reasons == 1 ? 0 : 3);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(s) << ": status " << status;
+    }
+}
+
+TEST(EndSignals, TheHandlersThereWereBeforeComeBack) {
+    for (int s : kSignals) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            static volatile sig_atomic_t caught = 0;
+            ::signal(s, [](int got) { caught = got; });
+            { EndSignals endSignals; }
+            ::raise(s);
+            ::_exit(caught == s ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(s) << ": status " << status;
+    }
+}
+
 struct RunCase {
     bool window;
     int signal;
@@ -94,7 +140,7 @@
 
 TEST_P(SignalledRun, EndsNormallyWithThePendingRecordsSaved) {
     // qemu's user mode catches every signal itself, so /proc cannot tell when the game's
-    // handlers are in place (ASecondSignalWhileTheGameEndsEndsItAtOnce still runs there).
+    // handlers are in place (the EndSignals tests, which start no game, still run there).
     if (const char* emulator = test::emulator()) GTEST_SKIP() << "under " << emulator << ", the game's handlers cannot be seen";
     const auto [window, signal] = GetParam();
     std::optional<test::XDisplay> display;
@@ -160,8 +206,7 @@
     Log log;
     log.toStderr(false);
     EXPECT_EQ(RecordStore(data, log).getInt("SelectedCar"), 0) << "the garage's unsaved write was lost";
-    EXPECT_NE(readText(logFile).find(std::string("neonpark: SIG") + sigabbrev_np(signal) + " received, ending the game"),
-              std::string::npos)
+    EXPECT_NE(readText(logFile).find(endReason(signal)), std::string::npos)
         << readText(logFile);
 }
 
